The terminal window is made only on first use, and until then a session has to hold the terminal's settings and window frame on its behalf. The session terminal tests do not check this state: the settings cases ask for the window's controls as soon as a session exists. A session saved without its terminal being used could lose those settings unnoticed. Please add coverage showing that loading, collecting, saving, renaming and port changes leave the window unmade, that the stored settings and frame survive, and that the window is made and announced once. The existing checks should stay.

The terminal window of a session is lazy. SessionTerminal makes it the first time window(), view() or actions() is called, and windowBuilt() and builtWindow() report on it without making it. Until then the object must answer for a window that does not exist: it stores the settings it was shown back as they were, and it keeps the frame for later. That is a separate path from the one that reads the live controls, so it needs checks of its own.

The settings loop shows why that path escapes today. It calls fixture.named with row.file, and the next statement takes session->sessionTerminal().actions(). That call makes the window, so everything the loop collects afterwards comes from real controls. Most users who open a session just to program a chip never touch the terminal, and theirs is the path that goes unchecked.

The rates test comes closer. It calls collectSettings and expects no unsaved changes before it calls open(). However, it does not say that the window is still unmade at that point, so the check would pass just as well if loading a session started to make the window eagerly. One expectation on windowBuilt(), placed after the unsaved-changes check, turns that accident into a stated condition.

In the settings loop I put the new checks between making the session and asking for its actions. They expect windowBuilt() to be false, collect the settings, expect no unsaved changes, and expect windowBuilt() to be false again. The order matters, because once actions() has run there is no way back to the unmade state within the same session. The checks after that point stay as they are and cover the made window.

Every row of that loop goes through the new checks, including values that the controls would write differently. This follows from the header's promise that the settings shown are stored back as they were: without controls there is nothing to normalise them. For a file that holds terminalLocalEcho as the text "NO", collecting without a window should leave the document equal to what was loaded. I therefore expect no unsaved changes at this stage without an exception for any row.

Comparing dictionaries in memory is not the whole story, because a user loses settings in the file. I want a separate test that writes a session file with eight terminal window settings, among them terminalLocalEcho false and terminalLineEnding "LF". It then types the rate 31250 into the speed field, collects and saves. The typed rate gives the save a real change to write, so an untouched file cannot make the test pass by itself.

For that input, the present loop has its window by the time it collects, so "LF" would come from the send bar. In the new test windowBuilt() is still false after the save, so "LF" can come only from the settings kept for the window. The test reads the file back and checks that the rate is 31250, then compares each original key with its original value. Finally it asks for the terminal and expects hex view on and local echo off, which shows that the kept settings also reach a window made late.

The frame needs the same treatment, and the frame test already has what I need. At the point where it has read saved and checked that terminalWindowFrame is present, I can make another session from that dictionary, leave its terminal window alone and close it. Reading the file again must give the same value under terminalWindowFrame. If closing wrote an empty frame for a window that was never made, the comparison would fail.

Whether that close asks a question depends on whether the session counts as changed, and this test should not depend on it. I queue a Save answer, so the close succeeds either way, and if a question is asked the file is really rewritten. An answer that is not consumed does no harm, because the rest of the test closes no other session window. The session made next still starts from saved, so the geometry check that follows keeps its meaning.

The making itself also deserves a test. SessionTerminal announces it with windowMade, so I record the windows that the signal delivers. Before any use I expect windowBuilt() to be false, builtWindow() to be null, and lineConnected() and opened() to be false. After opening from the tab, exactly one window has been announced, and it is the one builtWindow() returns. Closing and opening again must reuse it, so the count stays at one.

Renaming belongs in the same test, since it is something a user can do before the terminal is ever opened. With the session window titled "/tmp/blink.flashkit", windowTitle() should give "blink.flashkit — Terminal" while the window stays unmade. Once the terminal is open, the real window's title should read "blink.flashkit — pty-a". This pins down both the computed title and the fact that a window made after the rename carries the new name.

Port events are the remaining way in. ReconnectTest can unplug and plug in a board and tell the session about it, so I use it with a terminal that is never opened. After the board goes, the window must be unmade and lineLost() false, because no line was open to lose. After it returns, I wait two retry periods and expect no window, no opened terminal and no connected line. Asking for the view then makes the window, and its line is still not connected.

I considered one helper that asserts the unmade state everywhere, but plain windowBuilt() expectations read better and name the failing place directly. I also leave out the case of a failed opening. The attempt has to go through the view to reach the device, so it probably makes the window, and the header promises nothing about windowBuilt() afterwards. A check there would fix an implementation detail.

Everything I call is already declared: windowBuilt(), builtWindow(), lineConnected() and windowMade on SessionTerminal, save() on SessionDocument, and PlistFile in the way the frame test uses it. No further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the window that is made on first use. The program itself does not change, and each existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The session's terminal window over real pseudo-terminals (offscreen): opening from the Terminal
-// tab, its alerts, the line-settings summary, the tab's controls, the window's frame, and closing
-// the session while data streams in.
+// tab, its alerts, the line-settings summary, the tab's controls, the window's frame, closing the
+// session while data streams in, and what a session keeps for a terminal window not made yet (it
+// is made on first use).
 #include "eventloopwait.h"
 #include "fakeportdetails.h"
 #include "pty.h"
@@ -189,6 +190,44 @@
     // Only the file name of the new title is kept before the dash; the directory is dropped and
     // the port name is still shown.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("blink.flashkit — pty-a"));
+}
+
+TEST_F(SessionTerminalTest, WindowIsMadeOnFirstUseAndAnnouncedOnce)
+{
+    SessionTerminal &terminal = session().sessionTerminal();
+    QList<QMainWindow *> made;
+    QObject::connect(&terminal,
+                     &SessionTerminal::windowMade,
+                     &terminal,
+                     [&made](QMainWindow *window) { made.append(window); });
+    // These ask about the window without making it; terminalWindow() and view() would make it.
+    EXPECT_FALSE(terminal.windowBuilt());
+    EXPECT_EQ(terminal.builtWindow(), nullptr);
+    EXPECT_FALSE(terminal.lineConnected());
+    EXPECT_FALSE(terminal.opened());
+
+    // Renaming the session changes the title the window will have, and still makes no window.
+    session().window()->setWindowTitle(QStringLiteral("/tmp/blink.flashkit"));
+    EXPECT_EQ(terminal.windowTitle(), QStringLiteral("blink.flashkit — Terminal"));
+    EXPECT_FALSE(terminal.windowBuilt());
+    EXPECT_TRUE(made.isEmpty());
+
+    openFromTheTab();
+    ASSERT_TRUE(terminal.windowBuilt());
+    EXPECT_TRUE(terminal.lineConnected());
+    QMainWindow *window = terminal.builtWindow();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.at(0), window);
+    EXPECT_EQ(session().terminalWindow(), window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("blink.flashkit — pty-a"));
+
+    // Closed and opened again, it is the same window.
+    window->close();
+    EXPECT_FALSE(terminal.lineConnected());
+    openFromTheTab();
+    EXPECT_TRUE(terminal.lineConnected());
+    EXPECT_EQ(terminal.builtWindow(), window);
+    EXPECT_EQ(made.size(), 1);
 }
 
 TEST_F(SessionTerminalTest, AlertsWhenNoPortIsChosenOrItWouldNotOpen)
@@ -392,6 +431,19 @@
     const std::optional<QVariantMap> saved = PlistFile::read(path);
     ASSERT_TRUE(saved);
     ASSERT_TRUE(saved->contains(SessionKeys::terminalWindowFrame));
+
+    // A session that ends without having made its terminal window leaves the stored frame alone.
+    m_dode = fixture.named(path, *saved);
+    EXPECT_FALSE(session().sessionTerminal().windowBuilt());
+    // Should the close ask, the answer is Save, so that the file is written again.
+    fixture.dialogs.answerClose(Dialogs::CloseAnswer::Save);
+    ASSERT_TRUE(session().window()->close());
+    m_dode.reset();
+    const std::optional<QVariantMap> kept = PlistFile::read(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value(SessionKeys::terminalWindowFrame),
+              saved->value(SessionKeys::terminalWindowFrame));
+
     // A session made from the saved dictionary places its terminal window at the saved frame
     // before the terminal is opened.
     m_dode = fixture.named(path, *saved);
@@ -665,6 +717,31 @@
     }
 }
 
+TEST_F(ReconnectTest, PortChangesMakeNoWindowForATerminalNeverOpened)
+{
+    setSerial(QStringLiteral("A1"));
+    const SessionTerminal &terminal = session().sessionTerminal();
+    ASSERT_FALSE(terminal.windowBuilt());
+
+    // No line was open, so none is lost with the board.
+    unplug();
+    portsChanged();
+    EXPECT_FALSE(terminal.lineLost());
+    EXPECT_FALSE(terminal.windowBuilt());
+
+    // And none is opened when it is back, also not by a later retry.
+    plugIn();
+    portsChanged();
+    QTest::qWait(2 * SessionTerminal::reopenRetryMilliseconds);
+    EXPECT_FALSE(terminal.opened());
+    EXPECT_FALSE(terminal.lineConnected());
+    EXPECT_FALSE(terminal.windowBuilt());
+
+    // Asking for the view makes the window, with nothing open in it.
+    EXPECT_FALSE(session().terminal()->connected());
+    EXPECT_TRUE(terminal.windowBuilt());
+}
+
 TEST_F(ReconnectTest, ReconnectSettingIsStoredOnlyWhenOff)
 {
     session();
@@ -723,6 +800,8 @@
         session->settingsForm().collectSettings();
         // Values read from text or a double are written back without counting as a change.
         EXPECT_FALSE(session->document().hasUnsavedChanges()) << "an untouched session changed";
+        // All of this is known before the terminal window exists.
+        EXPECT_FALSE(session->sessionTerminal().windowBuilt());
 
         session->sessionTerminal().open();
         ASSERT_TRUE(session->terminal()->connected());
@@ -811,6 +890,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto session = fixture.named(QStringLiteral("/tmp/keys.flashkit"), row.file);
+        // Before the window is made there are no controls to read: the settings are stored back as
+        // the file had them, and collecting them does not make the window.
+        EXPECT_FALSE(session->sessionTerminal().windowBuilt());
+        session->settingsForm().collectSettings();
+        EXPECT_FALSE(session->document().hasUnsavedChanges());
+        EXPECT_FALSE(session->sessionTerminal().windowBuilt());
+        // Asking for the actions makes the window; from here on its controls are read.
         SessionTerminalActions &actions = session->sessionTerminal().actions();
         EXPECT_EQ(actions.localEcho()->isChecked(), row.echo);
         // Checked on both the action and the terminal, so the two must agree after loading.
@@ -851,6 +937,46 @@
     session->settingsForm().collectSettings();
     // Setting everything back removes the keys, so the dictionary matches the saved file again.
     EXPECT_FALSE(session->document().hasUnsavedChanges());
+}
+
+TEST(SessionTerminalSettings, SavingBeforeTheWindowIsMadeKeepsTheKeysOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("keys.flashkit"));
+    const QVariantMap file{{SessionKeys::terminalLocalEcho, false},
+                           {SessionKeys::terminalLineEnding, QStringLiteral("LF")},
+                           {SessionKeys::terminalSendHex, true},
+                           {SessionKeys::terminalHexView, true},
+                           {SessionKeys::terminalTimestamps, true},
+                           {SessionKeys::terminalDtr, false},
+                           {SessionKeys::terminalRts, false},
+                           {SessionKeys::terminalReconnect, false}};
+    ASSERT_TRUE(PlistFile::write(path, file));
+    SessionFixture fixture;
+    auto session = fixture.named(path, file);
+    ASSERT_TRUE(session);
+
+    // A change in the session window gives the save something to write.
+    QComboBox *speed = session->ui()->baudMenu;
+    speed->setFocus();
+    speed->lineEdit()->selectAll();
+    QTest::keyClicks(speed->lineEdit(), QStringLiteral("31250"));
+    QTest::keyClick(speed->lineEdit(), Qt::Key_Return);
+    session->settingsForm().collectSettings();
+    EXPECT_TRUE(session->document().hasUnsavedChanges());
+    EXPECT_FALSE(session->document().save().has_value());
+    EXPECT_FALSE(session->sessionTerminal().windowBuilt());
+
+    const std::optional<QVariantMap> written = PlistFile::read(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->value(SessionKeys::terminalBaudRate).toLongLong(), 31250);
+    for (auto it = file.cbegin(); it != file.cend(); ++it)
+        EXPECT_EQ(written->value(it.key()), it.value()) << it.key().toStdString();
+
+    // The window made only now shows the same settings.
+    EXPECT_TRUE(session->terminal()->hexView());
+    EXPECT_FALSE(session->terminal()->localEcho());
 }
 
 TEST(SessionTerminalLog, LogActionAsksForAFileAndRefusesOneThatIsNoRegularFile)
